When a matrix file is refused, the transform that was asked to read it does not survive. Some of its rotation and translation may already hold numbers from the bad file, and a file refused for its scale leaves an infinite scale behind. The caller gets -1 and an object that is neither the old transform nor a new one. A read that does not succeed, including one cut short because memory ran out, should leave the transform exactly as it was before the call. Accepted files must give the same values as today, and refusals the same reasons.

ReadMatrix uses the object itself as its scratch space. The array pfNumbers holds twelve pointers into m_pfRot and m_pfTrans, and every memguard::scanFile call stores straight through one of them. The checks for a missing number, for text and for a value that is not finite come after that store, so each refusal in the loop can follow several members that are already overwritten.

The second half of the function has the same habit. It divides the columns of m_pfRot by their lengths in place, returns kZeroColumn from the middle of that loop, and assigns m_fScale before it tests whether the scale is finite. A file with twelve good numbers and no usable transform therefore damages the object more thoroughly than a file that breaks off early.

Take an object with scale 2, identity rotation and translation (10, 20, 30), and a file that begins "1 0 0 5" and continues "0 x 0 0" on the next row. The loop stores 1, 0, 0 into the first row of m_pfRot, 5 into m_pfTrans[0] and 0 into m_pfRot[3], then refuses number 6 as kNotNumber. The translation is now (5, 20, 30) while the scale is still 2, which describes nothing that anyone wrote. With the new lines the same call returns -1 with the same reason, and the translation is still (10, 20, 30).

For the later stage, take the rows "1e20 0 0 0", "0 1 0 0" and "0 0 1 0". All twelve numbers are finite, but the square of 1e20 is past a float, so fSumSqr and fLength become infinite and the first column is divided down to zeros. fTotal is infinite, m_fScale receives it, and only then does the function return kInfiniteScale. The caller is left with an infinite scale and a rotation whose first column is zero. Under the new lines those values exist only in a local structure, which is dropped when the call returns.

The documented contract does allow this, since it says that the members must not be used after -1. It is still an awkward promise for a class whose constructor always gives a valid transform. A caller that wants to keep its current transform when a file is bad has to copy the object first, and one that forgets gets a plausible but wrong mapping instead of a visible failure. A stronger guarantee is compatible with that contract, because no correct caller can depend on the members being spoiled.

I could save the members at the top and restore them on failure. That needs a restore on each path that returns -1, and it misses the path that does not return at all: memguard::scanFile raises the allocation exception when memory runs short during a scan. Reading into locals and assigning at the end covers the returns and the exception alike, with nothing to undo.

So the work splits into stages. readNumbers fills a plain array in the file's own order and makes the three checks on each number. separate copies that array into a ReadSimilarity, normalises the columns and computes the scale. ReadMatrix assigns to its members only after both have returned 1, and what follows those assignments cannot fail.

A local TransformSimilarity could serve in place of the small structure, but it would set up an identity only to overwrite it, and its name would suggest a finished transform while its rotation still holds s * R. A structure private to this code says more clearly that the value is in transit. It also keeps the helpers free functions next to refuse and refuseComment, so the class declaration does not change.

The arithmetic must not drift. It would be tempting to sum the squares in double while moving these lines, and then the 1e20 file would be accepted instead of refused. That is a different decision about which files are valid, so separate keeps fSumSqr, fLength and fTotal as floats, with the same order of additions and the same conversion around sqrt. For a matrix of twice the identity, each column gives a sum of 4 and a length of 2, fTotal is 6 and the scale is 2, before and after.

The order of the refusals matters as well. At present a zero column is reported as soon as it is met, and the scale is examined only after all three columns. A file with one column that overflows and another of length zero is therefore a kZeroColumn case whichever comes first. Keeping one loop over the columns, with the finite test behind it, preserves that.

The numbering in the reasons follows from the loop index. The end of the file at index i means that i numbers were read, so kCut gets i, while a bad value is counted from one and gets i + 1. readNumbers keeps both forms, and it still passes the stream to refuse so that a failed read can be told from a short file. The two refusals in separate pass 0 for the stream, as they do now, because the file is already closed by then.

The count of twelve would otherwise stand in the loop bound, the array size and the text for kCut. I derive it once as MATRIX_NUMBERS from three rows of four, and build the kCut text from it. The sentence comes out character for character as before: a file that ends after five numbers still gives "the file ends after 5 of its 12 numbers".

Callers need no change. volrecast compares the result with 1 and takes the reason from the refusal it passed in, and the fuzz target expects a refusal to carry a kind and a non-empty text; both still get that. The comment in the header remains safe to follow, though it is now more cautious than the code. I put the stronger guarantee in a comment above ReadMatrix, where the next person to touch the function will meet it.

A test should start from a transform that is not the identity, with distinct values in scale, rotation and translation, and compare all thirteen floats after each refusal. The useful files are one cut after a few numbers, one with text as number 6, one with "nan" in the last place, one with a zero third column and one with 1e20 in the first column. The zero third column matters because the first two columns have been normalised by then. A good file read into the same object afterwards should replace every value, which shows that the final assignments leave no member out.

@@ -59,6 +59,19 @@
 
 // What keyweave writes in place of the matrices of a file it did not align.
 const char NOT_ALIGNED_NOTE[] = "# not aligned: ";
+
+// The numbers ReadMatrix takes from a matrix file: row i of s * R, then T(i).
+const int MATRIX_ROWS = 3;
+const int ROW_NUMBERS = 4;
+const int MATRIX_NUMBERS = MATRIX_ROWS * ROW_NUMBERS;
+
+// A transform on its way from a matrix file to the object that reads it.
+struct ReadSimilarity
+{
+	float fScale;
+	float pfRot[9]; // row-major
+	float pfTrans[3];
+};
 
 // A refusal of the kind given, or, where a read failed, of that.
 int refuse(FILE *infile, MatrixRefusal &why, MatrixRefusal::Kind kind, int iNumber = 0)
@@ -90,6 +103,57 @@
 	return refuse(infile, why, MatrixRefusal::kNotAligned);
 }
 
+// Reads the numbers, in the file's order, into pfNumbers (MATRIX_NUMBERS
+// floats). Returns 1, or -1 at the first that is missing, is text or is not
+// finite.
+int readNumbers(FILE *infile, float *pfNumbers, MatrixRefusal &why)
+{
+	for (int i = 0; i < MATRIX_NUMBERS; i++)
+	{
+		const int iScanned = memguard::scanFile(infile, "%f", &pfNumbers[i]);
+		if (iScanned == EOF)
+			return refuse(infile, why, MatrixRefusal::kCut, i);
+		if (iScanned != 1)
+			return refuse(infile, why, MatrixRefusal::kNotNumber, i + 1);
+		if (!isfinite(pfNumbers[i]))
+			return refuse(infile, why, MatrixRefusal::kNotFinite, i + 1);
+	}
+	return 1;
+}
+
+// Separates the numbers into scale, rotation and translation: the scale is
+// the mean column length of s * R, whose columns are then normalised.
+// Returns 1, or -1 when they give no transform.
+int separate(const float *pfNumbers, ReadSimilarity &sim, MatrixRefusal &why)
+{
+	for (int i = 0; i < MATRIX_ROWS; i++)
+	{
+		const float *pfRow = pfNumbers + ROW_NUMBERS * i;
+		for (int j = 0; j < 3; j++)
+			sim.pfRot[3 * i + j] = pfRow[j];
+		sim.pfTrans[i] = pfRow[3];
+	}
+
+	float fTotal = 0.0f;
+	for (int j = 0; j < 3; j++)
+	{
+		float fSumSqr = sim.pfRot[0 + j] * sim.pfRot[0 + j];
+		fSumSqr += sim.pfRot[3 + j] * sim.pfRot[3 + j];
+		fSumSqr += sim.pfRot[6 + j] * sim.pfRot[6 + j];
+		if (fSumSqr <= 0.0f)
+			return refuse(0, why, MatrixRefusal::kZeroColumn);
+		float fLength = (float)sqrt((double)fSumSqr);
+		for (int i = 0; i < 3; i++)
+			sim.pfRot[3 * i + j] /= fLength;
+		fTotal += fLength;
+	}
+	sim.fScale = fTotal / 3.0f;
+	// Finite numbers whose squares or sum are past a float.
+	if (!isfinite(sim.fScale))
+		return refuse(0, why, MatrixRefusal::kInfiniteScale);
+	return 1;
+}
+
 } // namespace
 
 std::string MatrixRefusal::text() const
@@ -107,7 +171,8 @@
 	case kNotAligned:
 		return strNote;
 	case kCut:
-		return "the file ends after " + std::to_string(iNumber) + " of its 12 numbers";
+		return "the file ends after " + std::to_string(iNumber) + " of its " +
+			   std::to_string(MATRIX_NUMBERS) + " numbers";
 	case kNotNumber:
 		return "number " + std::to_string(iNumber) + ": not a number";
 	case kNotFinite:
@@ -120,6 +185,9 @@
 	return "";
 }
 
+// The members are set together, once the file has given a whole transform:
+// after -1, or when the allocation exception leaves the call, they are what
+// they were before it.
 int TransformSimilarity::ReadMatrix(const char *pcFileName, MatrixRefusal *pWhy)
 {
 	MatrixRefusal whyHere;
@@ -143,37 +211,18 @@
 	if (c == '#')
 		return refuseComment(infile, why);
 	ungetc(c, infile);
-	float *const pfNumbers[12] = {&m_pfRot[0], &m_pfRot[1], &m_pfRot[2], &m_pfTrans[0],
-								  &m_pfRot[3], &m_pfRot[4], &m_pfRot[5], &m_pfTrans[1],
-								  &m_pfRot[6], &m_pfRot[7], &m_pfRot[8], &m_pfTrans[2]};
-	for (int i = 0; i < 12; i++)
-	{
-		const int iScanned = memguard::scanFile(infile, "%f", pfNumbers[i]);
-		if (iScanned == EOF)
-			return refuse(infile, why, MatrixRefusal::kCut, i);
-		if (iScanned != 1)
-			return refuse(infile, why, MatrixRefusal::kNotNumber, i + 1);
-		if (!isfinite(*pfNumbers[i]))
-			return refuse(infile, why, MatrixRefusal::kNotFinite, i + 1);
-	}
+	float pfNumbers[MATRIX_NUMBERS];
+	if (readNumbers(infile, pfNumbers, why) != 1)
+		return -1;
 	owned.reset();
 
-	float fTotal = 0.0f;
-	for (int j = 0; j < 3; j++)
-	{
-		float fSumSqr = m_pfRot[0 + j] * m_pfRot[0 + j];
-		fSumSqr += m_pfRot[3 + j] * m_pfRot[3 + j];
-		fSumSqr += m_pfRot[6 + j] * m_pfRot[6 + j];
-		if (fSumSqr <= 0.0f)
-			return refuse(0, why, MatrixRefusal::kZeroColumn);
-		float fLength = (float)sqrt((double)fSumSqr);
-		for (int i = 0; i < 3; i++)
-			m_pfRot[3 * i + j] /= fLength;
-		fTotal += fLength;
-	}
-	m_fScale = fTotal / 3.0f;
-	// Finite numbers whose squares or sum are past a float.
-	if (!isfinite(m_fScale))
-		return refuse(0, why, MatrixRefusal::kInfiniteScale);
+	ReadSimilarity sim;
+	if (separate(pfNumbers, sim, why) != 1)
+		return -1;
+	m_fScale = sim.fScale;
+	for (int i = 0; i < 9; i++)
+		m_pfRot[i] = sim.pfRot[i];
+	for (int i = 0; i < 3; i++)
+		m_pfTrans[i] = sim.pfTrans[i];
 	return 1;
 }
